A skin can restrict a field to digits, but it has no way to ask for upper-case or lower-case letters, so codes and identifiers are kept in whatever case they are typed. Let the markup attribute `lettercase` take `upper` or `lower`, with any other value meaning no conversion. Latin letters a to z should then follow the chosen case, whether they are typed or set by the program, and wherever the attribute stands relative to the text. Chinese characters must stay intact. Changing the letter case or number-only should also reach an editor that is already open.

The edit has one input rule that lives in its style bits: SetNumberOnly sets or clears ES_NUMBER in m_uEditStyle, and the markup reaches it through the numberonly attribute. There is no counterpart for letter case. SetText stores whatever it is given, and SetTextFromNative does the same with what the native editor reports. A field for a code that should be in capitals therefore keeps "ab1c" as "ab1c", and each reader of the text has to normalise it.

Windows already has the matching input rules as edit styles, ES_UPPERCASE and ES_LOWERCASE, and both may be changed after an edit window exists, as ES_NUMBER may. CEditWnd combines GetWindowStyles with the window's own style when it opens. The case bits therefore belong in m_uEditStyle next to ES_NUMBER, and a newly opened editor picks them up without any change to CEditWnd.

Keeping the choice in m_uEditStyle also means that the class needs no new member. A separate case field would need the header to change and would duplicate what GetWindowStyles has to return anyway. The price is that there is no dedicated setter. Code that wants the option at run time calls SetAttribute with lettercase, which is the same path the markup takes.

For the values I take "upper" and "lower", compared exactly through CUIName::Equals like the attribute names. Any other value, including a null one, gives 0 and switches the conversion off. The two bits exclude each other, so the attribute clears both before it sets one. ES_NUMBER stays untouched by this, and a field can be number-only and have a letter case at the same time, although the combination is of little use.

The native style alone is not enough, because it only governs the editor window. Text that the program sets goes into m_sText first and is painted from there while no editor is open. If SetText kept storing it verbatim, an upper-case field would show "ab1c" until somebody retyped it. So SetText converts as well, and an open editor then receives the converted m_sText through the existing SetWindowTextW call.

The conversion needs care because the text is GBK. The second byte of a double-byte character can have the same value as an ASCII letter. Take the bytes B0 61 followed by 62. A plain byte loop for upper case turns them into B0 41 42, which changes the first character into a different one. The new ToLetterCase skips the byte after any lead byte from 0x81 to 0xFE, so the result is B0 61 42: the double-byte character survives and only the "b" becomes "B". A stray lead byte at the very end simply ends the loop.

I considered going through wide characters and using the system's case functions, since CGbkText is available here. That would also touch letters outside ASCII, and some accented small letters that GBK contains have no capital form in GBK, so they would come back as "?". Converting a to z directly on the bytes cannot lose anything, and it covers what codes and identifiers need. The native editor may still apply its own wider conversion to accented letters that are typed, which is worth knowing but does not affect the intended use.

SetTextFromNative gets the same conversion. With the style in place the editor should already report converted text, so this normally changes nothing. It does guarantee that the stored text follows the rule however the characters came into the window. It still only stores: writing back to the window there would raise EN_CHANGE and come back to the same function, as the comment in it says.

Attribute order matters too. A skin may write the text before lettercase or after it. When the text comes later, SetText probably receives it and converts it. When it comes earlier, the lettercase branch has to bring the stored text into line, so it computes the converted text and calls SetText only if the result differs. The comparison is deliberate: calling SetText without need would replace the contents of an open editor and probably move the user's caret.

An editor may be open when the case changes, for example when the program switches a field's format. The new style must then reach the window, otherwise the stored text would be converted while the editor kept accepting the other case. SetNumberOnly has exactly this gap today: it changes m_uEditStyle and stops there, so an open editor keeps the old rule until the next opening. Since both are input rules in the same word, one helper, PushInputStyles, serves both.

PushInputStyles must not overwrite the whole window style. It reads GWL_STYLE, clears only the bits in kInputStyles, puts in those that the edit has, and writes the result back only if it differs. Visibility, child and border bits therefore stay as they are. Clearing matters as much as setting: switching number-only off has to take ES_NUMBER away, and going from "upper" to "lower" has to leave only ES_LOWERCASE. Merely combining the bits with OR, as is sufficient when a fresh window opens, would leave the old rule behind.

For existing callers nothing moves unless they use the new option. With neither case bit set, ConvertLetter returns each character unchanged, so SetText("ab1c") still stores "ab1c" and a null pointer still gives the empty text. With lettercase="upper" the same call stores "AB1C", and with "lower" the input "AB1C" becomes "ab1c". Digits and punctuation pass through in both cases. The one change outside the new attribute is that SetNumberOnly now acts on an open editor, which is what a caller switching it then would expect.

In tests I would pin the stored text for both values, for an unknown value after "upper", and for both attribute orders. A further case should check the B0 61 62 bytes, because that is where a simplified loop would go wrong unnoticed. GetWindowStyles should show ES_UPPERCASE alone after "upper" and ES_LOWERCASE alone after a switch to "lower", with ES_NUMBER kept if it was set before.

The open editor deserves its own cases. With an editor open, setting lettercase should change GWL_STYLE of GetNativeWindow and the window's text. Turning number-only on and off should add and remove ES_NUMBER there, with the remaining style bits equal before and after. Typing a small letter by WM_CHAR into an upper-case field and reading GetText afterwards closes the loop, since that passes through the native style and SetTextFromNative together.

@@ -3,9 +3,12 @@
  * opens a CEditWnd native child editor when it gets the focus. The editor writes typed text back
  * through SetTextFromNative and reports its own end through OnNativeDestroyed. Setters push their
  * change into a live editor at once, and CEditWnd::Open applies the same settings to a new one.
+ * The input rules, number-only and letter case, are style bits shared with the editor's window; the
+ * letter case also applies to text that the program sets, so the field shows one case throughout.
  * The destructor detaches a live editor so that its later messages never reach a deleted object.
  */
 #include "SkinUI/Control/EditUI.h"
+#include <string>
 #include "SkinUI/Control/EditRules.h"
 #include "SkinUI/Control/EditWnd.h"
 #include "SkinUI/Core/AttributeValue.h"
@@ -17,6 +20,63 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The style bits that choose the letter case; an edit has at most one of them.
+constexpr UINT kCaseStyles = ES_UPPERCASE | ES_LOWERCASE;
+// The style bits that an open editor takes over from its edit. Windows allows changing them after
+// the window has been created.
+constexpr UINT kInputStyles = kCaseStyles | ES_NUMBER;
+
+// The style bit for a "lettercase" value: "upper" or "lower"; any other value means no conversion.
+UINT ParseLetterCase(const char* pstrValue)
+{
+    if (CUIName::Equals(pstrValue, "upper")) return ES_UPPERCASE;
+    if (CUIName::Equals(pstrValue, "lower")) return ES_LOWERCASE;
+    return 0;
+}
+
+// Whether the byte starts a double-byte GBK character.
+bool IsGbkLeadByte(char ch)
+{
+    const unsigned char uByte = static_cast<unsigned char>(ch);
+    return uByte >= 0x81 && uByte <= 0xFE;
+}
+
+// Converts a to z or A to Z as the style asks; every other character comes back unchanged.
+char ConvertLetter(char ch, UINT uStyle)
+{
+    if ((uStyle & ES_UPPERCASE) != 0 && ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    if ((uStyle & ES_LOWERCASE) != 0 && ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    return ch;
+}
+
+// The GBK text in the letter case of the style. A null text gives the empty text.
+std::string ToLetterCase(const char* pstrText, UINT uStyle)
+{
+    std::string sText = pstrText != nullptr ? pstrText : "";
+    for (size_t i = 0; i < sText.size(); ++i) {
+        // The second byte of a double-byte character can look like a letter, so it is skipped.
+        if (IsGbkLeadByte(sText[i]))
+            ++i;
+        else
+            sText[i] = ConvertLetter(sText[i], uStyle);
+    }
+    return sText;
+}
+
+// Gives an open editor the input styles of its edit and leaves its other style bits alone.
+void PushInputStyles(HWND hWnd, UINT uEditStyle)
+{
+    const LONG lOldStyle = ::GetWindowLongA(hWnd, GWL_STYLE);
+    // Cleared first, so that a rule switched off is taken away from the window too.
+    const LONG lKept = lOldStyle & ~static_cast<LONG>(kInputStyles);
+    const LONG lNewStyle = lKept | static_cast<LONG>(uEditStyle & kInputStyles);
+    if (lNewStyle != lOldStyle) ::SetWindowLongA(hWnd, GWL_STYLE, lNewStyle);
+}
+
+} // namespace
+
 CEditUI::CEditUI()
 {
     // Unscaled padding; it is scaled by DPI wherever it is used.
@@ -56,7 +116,8 @@
 
 void CEditUI::SetText(const char* pstrText)
 {
-    m_sText = pstrText != nullptr ? pstrText : "";
+    // Text from the program follows the letter case of the field just as typed text does.
+    m_sText = ToLetterCase(pstrText, m_uEditStyle).c_str();
     // An open editor is updated too, with the GBK text converted to wide characters.
     if (m_pWindow != nullptr) ::SetWindowTextW(m_pWindow->GetHWND(), CGbkText::ToWide(m_sText).c_str());
     Invalidate();
@@ -65,7 +126,9 @@
 void CEditUI::SetTextFromNative(const char* pstrText)
 {
     // Stores only: writing back to the window would raise EN_CHANGE and come back here.
-    m_sText = pstrText != nullptr ? pstrText : "";
+    // The editor's own style normally has converted the letters already; this makes sure of it for
+    // the stored text, however the characters came into the window.
+    m_sText = ToLetterCase(pstrText, m_uEditStyle).c_str();
 }
 
 void CEditUI::OnNativeDestroyed()
@@ -268,6 +331,8 @@
         m_uEditStyle |= ES_NUMBER;
     else
         m_uEditStyle &= ~static_cast<UINT>(ES_NUMBER);
+    // A live editor accepts or refuses characters by the new rule at once.
+    if (m_pWindow != nullptr) PushInputStyles(m_pWindow->GetHWND(), m_uEditStyle);
 }
 
 UINT CEditUI::GetWindowStyles() const
@@ -295,6 +360,16 @@
 
 void CEditUI::SetAttribute(const char* pstrName, const char* pstrValue)
 {
+    if (CUIName::Equals(pstrName, "lettercase")) {
+        // Both case bits are cleared first, so that "upper" and "lower" never stand together.
+        m_uEditStyle = (m_uEditStyle & ~kCaseStyles) | ParseLetterCase(pstrValue);
+        if (m_pWindow != nullptr) PushInputStyles(m_pWindow->GetHWND(), m_uEditStyle);
+        // Text set before this attribute is converted now, so the order in the markup does not
+        // matter. Unchanged text is left alone, which keeps the caret of a live editor in place.
+        const std::string sText = ToLetterCase(m_sText, m_uEditStyle);
+        if (m_sText != sText.c_str()) SetText(sText.c_str());
+        return;
+    }
     if (CUIName::Equals(pstrName, "readonly"))
         SetReadOnly(CAttributeValue::ParseBool(pstrValue));
     else if (CUIName::Equals(pstrName, "numberonly"))
